When a menu page fails the check for failure texts in its status outputs, the test prints only the text that the window showed. It does not say which library code, common message or TFTP status that text was matched to, so a real failure is hard to tell from a chance match. The search itself is also never tried on a window known to show a failure, so it could stop finding anything and every profile would still pass. Report what each found text stands for, and prove the search on status bars, panels and memos. What counts as a failure stays the same.

The check for failures in this test rests on two helpers. `failureTexts()` collects the texts that the library, the common message table and the TFTP module report failures with, each cut at its first placeholder. `statusTexts()` collects what a window's status bars, panels and memos show. The test body then looks for any of the first inside any of the second, and `EXPECT_EQ(shownFailures, QStringList())` fails when something is found.

The first weakness is in what a failure tells the reader. The inner loop appends `text` to `shownFailures` and breaks at the first match. The stem that matched is dropped at that point, and `failureTexts()` never recorded where the stem came from, because `add` receives only the text. The output therefore holds the window's own words and nothing about why they count as a failure.

That matters because the stems are of uneven length. A text cut at its first `[` can be just a few words, and a few words can occur in a harmless status line by chance. Someone reading the failure then has to go through five code ranges, 19 common entries and the TFTP codes by hand to learn whether the match was real.

The second weakness is that the passing result is the quiet one. The assertion expects an empty list, so a search that finds nothing at all passes just as well as a set of healthy pages. If `failureTexts()` returned an empty list, or if the lookup in panels or memos broke, each profile would still be green and nothing in this file would object.

For the report, I let each stem carry its source. A small struct, `FailureText`, holds the stem and a label such as `code -405`, `common message 3` or `TFTP code` with its number. `add` takes the label as a second argument, and the three loops that already know the number build it. The rule for which texts are kept does not change: an empty stem is still left out, and so is one that ends in `Ok!`.

The search moves out of the lambda into a function of its own, `reportedFailures()`. It has to be callable on a window that no menu opened, otherwise the second weakness cannot be addressed without copying the loop. A copied loop in a separate test would only prove the copy.

I drop the `break` on purpose. Two texts can share words, and one stem can be contained in another, so the first match is not necessarily the true cause. Listing every matching source is more honest than naming the first one. The window's text is still appended once however many sources match, so the same windows fail as today and the list has the same length.

Take a status bar that shows the line of a read that timed out, which is library code -405. Under the present lines `shownFailures` receives that line alone. Under the new ones it receives the same line followed by ` (code -405)`, with any further source whose stem the line also contains listed after a comma. A status bar with the line of a successful read, code 0, adds nothing in either case, because 0 lies outside all the ranges.

To prove the search I considered making the simulated device go silent and opening a page against it. That would exercise more of the program, but which pages then report a time-out, and in which output, depends on each page's own reads and on how long they wait. It would be slow and would partly test the pages. A plain dialog with a status bar, a bar with a label in it and a memo isolates the search and needs no device.

The first new test puts the success line in all three outputs and expects an empty result. It then puts the time-out line in one output at a time and expects exactly one entry, which starts with the shown line and names `code -405`. Each output goes back to the success line before the next is tried, so a find can only come from the output named in the trace. The lines come from `qv::StatusLine` and `qv::codeText`, so the test carries no wording of its own that could drift from the message tables.

The memo deserves a closer look, since `statusTexts()` splits its content into lines. I give it the success line first and the line under test second. With the time-out below the success line the expected result is still one entry, which pins that a memo is judged line by line and that the report quotes only the offending line.

The second new test goes through every collected stem, shows it in the status bar with ` 12` after it as a filled placeholder would leave it, and expects one entry that contains the stem's source. I check that the source is contained and not that it is the whole label, because overlapping stems may legitimately name several. This test also requires the collection not to be empty, and I put the same requirement in the profile test, where an empty collection would make the search meaningless.

Both new tests reset the message tables first. The main window loads message files when it is constructed, so a profile test that ran earlier in the same process could otherwise leave other texts behind. The profile test should not reset them: it collects its texts after the main window has started, which is the right moment, because the pages report with whatever is loaded then.

The remaining adjustments are small. `<functional>` is included because the first new test keeps one setter per output in a `std::function`, and the comment at the top of the file mentions that the search has tests of its own. The assertions on opening, values, message boxes and closing are not involved, and the condition that counts a passed item still reads `shownFailures.isEmpty()`, which means what it meant before.

@@ -1,7 +1,8 @@
 // Every window the menus offer, on every shipped profile of the simulated device: each item the
 // menus show is chosen as the operator chooses it (the menus' rules decide what they show when
 // they open), and the window it opens must come up with the device's values, with no failure in
-// any of its status outputs and no message box.
+// any of its status outputs and no message box. The search for failures is itself tried on a
+// window of the test's own.
 #include "pages/page_list.h"
 #include "snmplib/messages.h"
 #include "tests/support/page_opening.h"
@@ -10,6 +11,7 @@
 #include "transfer/tftp_msg.h"
 
 #include <cstdio>
+#include <functional>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,24 +32,31 @@
     return names;
 }
 
+// A text failures are reported with, up to its first placeholder, and what it stands for.
+struct FailureText {
+    QString stem;
+    QString source; // "code -405", "common message 3", ...
+};
+
 // The texts failures are reported with, each up to its first placeholder: every library code
 // but success, the edit-constraint and expression messages but their "Ok!", the TFTP failures.
-QStringList failureTexts() {
-    QStringList texts;
-    const auto add = [&](const QString& text) {
+std::vector<FailureText> failureTexts() {
+    std::vector<FailureText> texts;
+    const auto add = [&](const QString& text, const QString& source) {
         const QString stem = text.section(u'[', 0, 0).trimmed();
         if (!stem.isEmpty() && !stem.endsWith(QLatin1String("Ok!")))
-            texts << stem;
+            texts.push_back({stem, source});
     };
     constexpr std::pair<int, int> kCodeRanges[] = {
         {-119, -101}, {-217, -201}, {-314, -301}, {-423, -401}, {-528, -501}};
     for (const auto& [first, last] : kCodeRanges)
         for (int code = first; code <= last; ++code)
-            add(qv::codeText(code));
+            add(qv::codeText(code), QStringLiteral("code %1").arg(code));
     for (int entry = 0; entry < 19; ++entry)
-        add(qv::messageText(qv::MessageTable::Common, entry));
+        add(qv::messageText(qv::MessageTable::Common, entry),
+            QStringLiteral("common message %1").arg(entry));
     for (int code = qv::tftp::kCanceled; code <= qv::tftp::kUndefinedError; ++code)
-        add(qv::tftp::statusText(code));
+        add(qv::tftp::statusText(code), QStringLiteral("TFTP code %1").arg(code));
     return texts;
 }
 
@@ -65,6 +74,21 @@
     return out;
 }
 
+// The window's status texts that report a failure, each followed by what it may stand for: the
+// source of every failure text it contains.
+QStringList reportedFailures(const QDialog& window, const std::vector<FailureText>& failures) {
+    QStringList out;
+    for (const QString& text : statusTexts(window)) {
+        QStringList sources;
+        for (const FailureText& failure : failures)
+            if (text.contains(failure.stem))
+                sources << failure.source;
+        if (!sources.isEmpty())
+            out << text + " (" + sources.join(", ") + ")";
+    }
+    return out;
+}
+
 class MenuPages : public test::TransferWindow, public ::testing::WithParamInterface<QString> {
 protected:
     void SetUp() override {
@@ -82,7 +106,8 @@
     start(GetParam());
     ASSERT_TRUE(waitFor([&] { return !form->probing(); }));
     ASSERT_TRUE(test::holdMainWindow(*form, turn));
-    const QStringList failures = failureTexts();
+    const std::vector<FailureText> failures = failureTexts();
+    ASSERT_FALSE(failures.empty());
     const QList<QAction*> items = test::shownMenuItems(*form);
     ASSERT_FALSE(items.isEmpty());
 
@@ -113,12 +138,7 @@
                         .arg(kitPage && kitPage->exchangesOutstanding() ? QStringLiteral("busy")
                                                                         : QStringLiteral("idle"));
             }
-            for (const QString& text : statusTexts(w))
-                for (const QString& failure : failures)
-                    if (text.contains(failure)) {
-                        shownFailures << text;
-                        break;
-                    }
+            shownFailures = reportedFailures(w, failures);
         });
         EXPECT_TRUE(result.opened) << "no window opened";
         EXPECT_TRUE(values) << window.toStdString() << ": its opening did not end ("
@@ -134,6 +154,53 @@
                 qPrintable(GetParam()), chosen, passed, qPrintable(skipped.join(", ")));
 }
 
+// A window with one status output of each kind, to try the search for failures on.
+struct OutputsWindow : QDialog {
+    OutputsWindow() { panelBar->addWidget(panel); }
+    QStatusBar* bar = new QStatusBar(this);      // simple text
+    QStatusBar* panelBar = new QStatusBar(this); // text in a panel
+    QLabel* panel = new QLabel(panelBar);
+    QPlainTextEdit* memo = new QPlainTextEdit(this);
+};
+
+TEST(FailureSearch, FindsATimeOutInEachStatusOutput) {
+    qv::resetMessageTables();
+    const std::vector<FailureText> failures = failureTexts();
+    const QString answered = qv::StatusLine(0, qv::codeText(0), QString());
+    const QString timedOut = qv::StatusLine(0, qv::codeText(-405), QString());
+    OutputsWindow window;
+    const std::pair<const char*, std::function<void(const QString&)>> outputs[] = {
+        {"status bar", [&](const QString& text) { window.bar->showMessage(text); }},
+        {"panel", [&](const QString& text) { window.panel->setText(text); }},
+        {"memo", [&](const QString& text) { window.memo->setPlainText(answered + "\n" + text); }}};
+    for (const auto& [output, show] : outputs)
+        show(answered);
+    EXPECT_EQ(reportedFailures(window, failures), QStringList());
+
+    for (const auto& [output, show] : outputs) {
+        SCOPED_TRACE(output);
+        show(timedOut);
+        const QStringList found = reportedFailures(window, failures);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().startsWith(timedOut)) << found.first().toStdString();
+        EXPECT_TRUE(found.first().contains("code -405")) << found.first().toStdString();
+        show(answered);
+    }
+}
+
+TEST(FailureSearch, NamesWhatEachTextStandsFor) {
+    qv::resetMessageTables();
+    const std::vector<FailureText> failures = failureTexts();
+    ASSERT_FALSE(failures.empty());
+    OutputsWindow window;
+    for (const FailureText& failure : failures) {
+        window.bar->showMessage(failure.stem + " 12"); // as with a placeholder's value
+        const QStringList found = reportedFailures(window, failures);
+        ASSERT_EQ(found.size(), 1) << failure.source.toStdString();
+        EXPECT_TRUE(found.first().contains(failure.source)) << found.first().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, MenuPages, ::testing::ValuesIn(shippedProfiles()),
                          [](const ::testing::TestParamInfo<QString>& info) {
                              return QString(info.param).replace(u'-', u'_').toStdString();
